The clean-exit probe always runs a second tracking thread beside the main one. When an exit fails, nobody can tell whether the second thread is involved or the main thread's own tracking bar is enough to cause it. Let the probe accept `main-only` as a second argument after the exit code, so that only the main thread tracks. Other command lines should behave as they do now.

Today `Run` creates the two events, starts `TrackingThread` and waits up to 10000 milliseconds for it, all before the main thread has a bar of its own. Every run therefore reaches `AfxRunExitHandlers` with two threads tracking. That is the harder case and worth keeping as the default, but it mixes two questions. A bar tracking on the only thread is the ordinary situation in a program, and the probe has no way to exercise it alone. `main` reads nothing beyond `argv[1]`, so a caller cannot ask for it either.

I want the choice to be an argument of this program and not a separate probe, because the main thread's checks should be the same in both cases. `Run` takes a `bool` that says whether the second thread takes part. The events and the thread belong together, so they are all created under that condition, and `thread` stays null when it is false. After the manager check, a null `thread` means that there is nobody to release and no thread result to read, so `Run` returns 0 there. Without that return, the main-only case would go on to signal an event that was never created and wait on a null handle.

The early return has to come after the `kManagerLeft` check. The point of the shorter run is still that the main thread's managers are gone once the exit handlers have run, and returning sooner would skip exactly that check. `kNotTracking` still applies to the main thread in both cases. The managers are kept per thread, so the expected tracked count of 1 does not depend on whether the other thread exists.

With the single argument `7`, both the present and the new program start the second thread and return 7 if no check fails. With `7 main-only`, the present program ignores the second word and still starts the thread. The new one creates no thread, tracks on the main thread alone, and returns 7 if its checks pass. If a manager were left behind in that run, the result would be `kManagerLeft` in place of 7, as in the full run. I compare the word exactly with `std::strcmp`, which needs `<cstring>`. Any other second argument keeps running both threads, because extra arguments are ignored today and I don't want to change the result of an existing command line. The price is that a misspelt option runs the fuller case without saying so.

The exit code stays in first position, so a main-only run has to give one, even if it is 0. The comment at the top needs a sentence about the option, since its description of two tracking threads no longer covers every run. A test should start the program both ways with a nonzero code such as 7 and expect that code back each time. If the full run fails while the main-only run passes, the second thread is the first place to look.

@@ -2,12 +2,15 @@
 // a second thread that is still running (so the thread's keyboard and mouse hooks are installed),
 // then the exit sequence runs and the program returns the exit code given on its command line. A
 // check that fails returns a code of its own (90 and up) instead.
+// With "main-only" as the second argument, after the exit code, the second thread is left out and
+// the exit sequence runs with the main thread's bar alone.
 #include "platform/mfc/ExitSequence.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/KeyboardManager.h"
 #include "uilib/commandbars/MouseManager.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -41,13 +44,18 @@
     return hooked ? 0 : 1;
 }
 
-int Run()
+// Runs the checks, with a second tracking thread beside the main one when asked; 0 when all pass.
+int Run(bool withSecondThread)
 {
-    g_threadReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_threadGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = ::CreateThread(nullptr, 0, &TrackingThread, nullptr, 0, nullptr);
-    if (!thread || ::WaitForSingleObject(g_threadReady, 10000) != WAIT_OBJECT_0)
-        return kThreadFailed;
+    HANDLE thread = nullptr;
+    if (withSecondThread)
+    {
+        g_threadReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_threadGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = ::CreateThread(nullptr, 0, &TrackingThread, nullptr, 0, nullptr);
+        if (!thread || ::WaitForSingleObject(g_threadReady, 10000) != WAIT_OBJECT_0)
+            return kThreadFailed;
+    }
     CWVPCommandBar* bar = TrackingBar();
     if (!bar->GetTrackingMode() || WVPMouseManagerNA()->GetTrackedCount() != 1)
         return kNotTracking;
@@ -56,6 +64,9 @@
     AfxRunExitHandlers();
     if (WVPKeyboardManagerNA() || WVPMouseManagerNA())
         return kManagerLeft;
+    // Without the second thread there is nobody to release and no result to collect.
+    if (!thread)
+        return 0;
     ::SetEvent(g_threadGo);
     DWORD threadResult = 1;
     ::WaitForSingleObject(thread, INFINITE);
@@ -67,7 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    const int failure = Run();
+    const bool mainOnly = argc > 2 && std::strcmp(argv[2], "main-only") == 0;
+    const int failure = Run(!mainOnly);
     if (failure)
         return failure;
     return argc > 1 ? std::atoi(argv[1]) : 0;
